In the value reader tests, one bad table row can hide the rest, and some wrong answers pass. An unknown capability key is dereferenced without a check. In the `ValueRoles` tables, a row whose number is not found ends the whole test. The joint rows ignore how far a joint reaches. The letter rows compare only the letter's text and a count of its uses, so another occurrence of the same letter passes. A bad row should fail under its own name while the other rows still run. The tables should also pin the reach of joints, the defining occurrence and the actual uses.

These tables are only useful if a broken row says what is broken and the other rows still report. Two things work against that today: some mistakes stop the run before the remaining rows are looked at, and some wrong positions cannot be seen in what the rows compare. Both are faults in the test code, so I want to fix them without touching the reader.

The first kind starts in `read` and `named`. Both write `*m.find_procedure(key)` directly. `find_procedure` returns a pointer, and it is probably null for a key the model does not hold. A mistyped key in a row would then be undefined behaviour, most likely a crash that takes every later test in the binary with it, with no message that names the key.

I want one small lookup that records a failure with the key and hands back the pointer. Both callers then return early when it is null: `read` gives an empty `Reading`, and `named` gives an empty string. The recorded failure matters because an empty reading alone is not always enough. The `ReadScore` checks include expectations of `0.0f`, and an empty reading probably has that score, so a bad key could otherwise pass there.

The same weakness sits in the two `ValueRoles` loops in another form. Each walks the tokens until it finds a Number with the wanted text, then uses `ASSERT_LT(p, t.size())`. A fatal assertion returns from the test function, so the first row whose number is not found ends the table. If the tokenizer changed how it reads one text, I would learn about that row and nothing about those after it.

The loops carry identical search code, so I move the search into one helper that returns an optional position. A missing number becomes `ADD_FAILURE` followed by `continue`. I considered keeping the assertion and moving each row's body into its own function, since a fatal assertion only leaves the function it stands in. That works too, but it spreads the row fields over parameters for no gain, and the optional reads more plainly at the call.

The second kind is about positions. `joint_text` prints the operator and the kind of term, and nothing else. `Joint` also carries `far`, the farthest token of the operator and its term, and its `operator==` leaves `far` out. So no comparison in this table notices a wrong reach, although a caller that wants to quote an expression whole probably depends on it.

Take "write n - 2 as" with the number 2. The present row expects `'-' letter` on the left and `-` on the right, and it gets that whether `far` points at `n` or still holds its default 0. In the new reach table the expected text is "n - 2". With `far` left at 0 the text would start at the first token and come out as "write n - 2", so the row fails and shows the difference.

I do not add an expected reach to every existing joint row. For a bracket term, or a letter with a superscript, the farthest token depends on how the text is cut into tokens, and I would be guessing. Instead each joined side in the existing table gets a check that holds by definition: the left reach lies before the number, and the right reach lies after it and within the tokens. The exact text is pinned in a separate table of plain expressions.

That table also covers numbers that are joined to nothing, such as the 5 in "a 5-element set". There `far` has no meaning and keeps its default, so the helper must not read it. I decide this with a small predicate: a joint counts when it has a term or an operator. The operator part matters for "28 squared", where the term kind is `None` but the word still belongs to the expression. `joint_text` already makes the same decision inline, so it uses the predicate as well.

The letter table has a similar blind spot. It compares `t[*letter].text` with the expected letter and `letter_uses(t, *letter).size()` with a number. In "Let b = 3. Let b = 2. of b" the letter occurs three times. The right answer for the number 3 is the first `b` as the definition and the last one as the only use. If `letter_uses` returned the `b` of "Let b = 2" instead of the last one, the count would still be 1 and the row would pass.

With the new columns that row expects the definition "b = 3" and the use "of b". The wrong use would read "Let b" and fail. The definition is the text from the letter to the number, so a letter taken from anywhere else gives a different text. The letter column stays, because `tokens_text` returns an empty text for an empty span and I still want a missing letter to be told apart plainly.

I thought about writing token indices in the rows. They are compact, but nobody can check them by reading, and they shift when a text is reworded. Showing a use with the token before it says which occurrence is meant and can be checked against the sentence. For "P(k, 3), where k equals 10" the use is "(k", since the bracket is a symbol token of its own. A use at the very start has no token before it, so the helper then shows the letter alone.

The joined string also replaces the count without weakening it. No uses gives an empty string, one gives one piece, and further uses are separated by a comma and a space. I add a row with two uses so the joining is exercised, and one where the letter leads a hyphenated word, "an n-bit string, where n = 3", because `letter_uses` documents that as a use and its text differs from the bare letter.

All expectations come from what the declarations in `value_roles.h` and `tokens.h` promise, together with the answers the present rows already hold. The questions and expected answers of the existing joint rows stay as they are, and the letter rows keep their texts, numbers and letters. What still has to be confirmed by a run is that `far` follows its comment for a word operator such as "squared". If it does not, the new row would point at a real disagreement between the comment and the code.

@@ -23,10 +23,20 @@
     return out;
 }
 
+// The model's procedure of that key, or nullptr with a failure that names
+// the key: a mistaken row then fails alone.
+const Procedure* known_procedure(const Model& m, std::string_view key) {
+    const Procedure* procedure = m.find_procedure(key);
+    if (procedure == nullptr) ADD_FAILURE() << "no procedure " << key;
+    return procedure;
+}
+
 Reading read(std::string_view key, std::string_view question) {
     const Model& m = reader_model();
     const std::vector<QuestionToken> t = tokenize_question(question);
-    return read_values(*reading_index(m), *m.find_procedure(key), t);
+    const Procedure* procedure = known_procedure(m, key);
+    if (procedure == nullptr) return Reading{};
+    return read_values(*reading_index(m), *procedure, t);
 }
 
 // The named-value step alone, with the used marks it leaves.
@@ -34,7 +44,9 @@
     const Model& m = reader_model();
     const std::vector<QuestionToken> t = tokenize_question(question);
     Reading r;
-    ValueReaderState s{*reading_index(m), *m.find_procedure(key), t, r, std::vector<bool>(t.size(), false), {}, {}, {}};
+    const Procedure* procedure = known_procedure(m, key);
+    if (procedure == nullptr) return "";
+    ValueReaderState s{*reading_index(m), *procedure, t, r, std::vector<bool>(t.size(), false), {}, {}, {}};
     read_named_values(s);
     std::string out;
     for (const InputSpec& in : s.procedure.inputs)
@@ -276,15 +288,38 @@
     return t;
 }
 
+// The position of the first number written `number`, or none.
+std::optional<size_t> number_token(const std::vector<QuestionToken>& t, std::string_view number) {
+    for (size_t p = 0; p < t.size(); ++p)
+        if (t[p].kind == TokenKind::Number && t[p].text == number) return p;
+    return std::nullopt;
+}
+
+// Whether the number is joined on that side; "squared" has no term.
+bool is_joined(const Joint& j) { return j.term != TermKind::None || !j.op.empty(); }
+
+// The number at p with all that its joints reach, as written.
+std::string joined_text(const std::vector<QuestionToken>& t, size_t p, const NumberJoints& j) {
+    return tokens_text(t, is_joined(j.left) ? j.left.far : p, is_joined(j.right) ? j.right.far : p);
+}
+
+// Each use of a letter with the token before it: "choose n, of n".
+std::string uses_text(const std::vector<QuestionToken>& t, const std::vector<size_t>& uses) {
+    std::string out;
+    for (const size_t u : uses) out += (out.empty() ? "" : ", ") + tokens_text(t, u > 0 ? u - 1 : u, u);
+    return out;
+}
+
 std::string joint_text(const Joint& j) {
     static constexpr const char* kinds[] = {"none", "number", "letter", "bracket"};
-    if (j.term == TermKind::None && j.op.empty()) return "-";
+    if (!is_joined(j)) return "-";
     return "'" + j.op + "' " + kinds[static_cast<int>(j.term)];
 }
 
 // How the number written `number` in the text is joined on each side: the
 // parts of expressions, and what the reader reads elsewhere as whole
 // (edges, dates, ranges, hyphenated words, scales, named values, signs).
+// Where the number is joined, the joint reaches a token on its own side.
 TEST(ValueRoles, NumberJoints) {
     struct Row {
         const char* text;
@@ -325,50 +360,96 @@
     };
     for (const Row& r : rows) {
         const std::vector<QuestionToken> t = reader_tokens(r.text);
-        size_t p = 0;
-        while (p < t.size() && !(t[p].kind == TokenKind::Number && t[p].text == r.number)) ++p;
-        ASSERT_LT(p, t.size()) << r.text;
-        const NumberJoints j = number_joints(t, p, false);
+        const std::optional<size_t> p = number_token(t, r.number);
+        if (!p) {
+            ADD_FAILURE() << "no number " << r.number << " in: " << r.text;
+            continue;
+        }
+        const NumberJoints j = number_joints(t, *p, false);
         EXPECT_EQ(joint_text(j.left), r.left) << r.text;
         EXPECT_EQ(joint_text(j.right), r.right) << r.text;
+        if (is_joined(j.left)) {
+            EXPECT_LT(j.left.far, *p) << r.text;
+        }
+        if (is_joined(j.right)) {
+            EXPECT_GT(j.right.far, *p) << r.text;
+            EXPECT_LT(j.right.far, t.size()) << r.text;
+        }
+    }
+}
+
+// The expression that the joints of a number reach, as written; a number
+// joined to nothing stands alone.
+TEST(ValueRoles, JointReach) {
+    const struct {
+        const char* text;
+        const char* number;
+        const char* expression;
+    } rows[] = {
+        {"derangements of m+1 objects", "1", "m+1"},
+        {"write n - 2 as", "2", "n - 2"},
+        {"with N/2 beads", "2", "N/2"},
+        {"of 2^8 - 1 objects", "8", "2^8 - 1"},
+        {"of 28 squared?", "28", "28 squared"},
+        {"of 7 times n", "7", "7 times n"},
+        {"partitions of 4n", "4", "4n"},
+        {"a 5-element set", "5", "5"},
+        {"from 1 - 1000 are", "1000", "1000"},
+    };
+    for (const auto& r : rows) {
+        const std::vector<QuestionToken> t = reader_tokens(r.text);
+        const std::optional<size_t> p = number_token(t, r.number);
+        if (!p) {
+            ADD_FAILURE() << "no number " << r.number << " in: " << r.text;
+            continue;
+        }
+        EXPECT_EQ(joined_text(t, *p, number_joints(t, *p, false)), r.expression) << r.text;
     }
 }
 
 // The letter a definition before a number names, and where the letter is
 // used: an equation's "=" names none, another definition of the letter is
-// no use, and the article "a" is no use of a.
+// no use, and the article "a" is no use of a. The same letter can stand in
+// several places, so a definition is shown from its letter to the number
+// and a use with the token before it.
 TEST(ValueRoles, LetterDefinitions) {
     struct Row {
         const char* text;
         const char* number;
         const char* letter;  // "" for no definition
-        size_t uses;
+        const char* definition;
+        const char* uses;  // see uses_text
     };
     const std::vector<Row> rows = {
-        {"choose n books from 10 (n = 3)", "3", "n", 1},
-        {"P(k, 3), where k equals 10", "10", "k", 1},
-        {"Letting K be 10: P(K, 4)", "10", "K", 1},
-        {"With r set to 12: x1 + x2 = r", "12", "r", 1},
-        {"Set K to 4. Of K variables", "4", "K", 1},
-        {"k | 4 (2x + k)^5", "4", "k", 1},
-        {"Given I = 10: from I digits", "10", "I", 1},
-        {"Given k\u2081 = 12: x + y = k\u2081", "12", "k\u2081", 1},
-        {"Let b = 3. Let b = 2. of b", "3", "b", 1},
-        {"Write 1105 as a sum, where a = 7", "7", "a", 0},
-        {"Solve 4x = a mod 6, given a = 3", "3", "a", 1},
-        {"does x + y = 9 have", "9", "", 0},
-        {"What is 5 choose 2", "5", "", 0},
-        {"2n = 10 here", "10", "", 0},
+        {"choose n books from 10 (n = 3)", "3", "n", "n = 3", "choose n"},
+        {"P(k, 3), where k equals 10", "10", "k", "k equals 10", "(k"},
+        {"Letting K be 10: P(K, 4)", "10", "K", "K be 10", "(K"},
+        {"With r set to 12: x1 + x2 = r", "12", "r", "r set to 12", "= r"},
+        {"Set K to 4. Of K variables", "4", "K", "K to 4", "Of K"},
+        {"k | 4 (2x + k)^5", "4", "k", "k | 4", "+ k"},
+        {"Given I = 10: from I digits", "10", "I", "I = 10", "from I"},
+        {"Given k\u2081 = 12: x + y = k\u2081", "12", "k\u2081", "k\u2081 = 12", "= k\u2081"},
+        {"Let b = 3. Let b = 2. of b", "3", "b", "b = 3", "of b"},
+        {"Write 1105 as a sum, where a = 7", "7", "a", "a = 7", ""},
+        {"Solve 4x = a mod 6, given a = 3", "3", "a", "a = 3", "= a"},
+        {"Of n red and n blue books, n = 3", "3", "n", "n = 3", "Of n, and n"},
+        {"an n-bit string, where n = 3", "3", "n", "n = 3", "an n-bit"},
+        {"does x + y = 9 have", "9", "", "", ""},
+        {"What is 5 choose 2", "5", "", "", ""},
+        {"2n = 10 here", "10", "", "", ""},
     };
     for (const Row& r : rows) {
         const std::vector<QuestionToken> t = reader_tokens(r.text);
-        size_t p = 0;
-        while (p < t.size() && !(t[p].kind == TokenKind::Number && t[p].text == r.number)) ++p;
-        ASSERT_LT(p, t.size()) << r.text;
-        const std::optional<size_t> letter = defined_letter_before(t, p);
+        const std::optional<size_t> p = number_token(t, r.number);
+        if (!p) {
+            ADD_FAILURE() << "no number " << r.number << " in: " << r.text;
+            continue;
+        }
+        const std::optional<size_t> letter = defined_letter_before(t, *p);
         EXPECT_EQ(letter ? t[*letter].text : "", r.letter) << r.text;
         if (letter) {
-            EXPECT_EQ(letter_uses(t, *letter).size(), r.uses) << r.text;
+            EXPECT_EQ(tokens_text(t, *letter, *p), r.definition) << r.text;
+            EXPECT_EQ(uses_text(t, letter_uses(t, *letter)), r.uses) << r.text;
         }
     }
 }
